The line editor fuzz target accepts almost anything a key does to the line. If Left did not move, Backspace removed the whole line, or a typed character were dropped, the run would still pass as long as the result is well formed and drawn correctly. The target should hold the editor to its documented behaviour: printable characters, Backspace, Delete, Left, Right, Home, End, Esc and Ctrl+U must have their stated effect, Enter and Ctrl+D on an empty line must end the prompt with its text intact, and a resize must leave a line that still fits alone and otherwise cut it at a character boundary.

The fuzz loop decodes a key, passes it to ApplyKey and then judges the state that comes out. It asks whether the line stays on its row and whether the grid shows what the line holds. Those are properties of a single state, and nothing compares the line after a key with the line before it. The target therefore catches an editor that corrupts its state, but not one that moves consistently to the wrong state.

The ending check has the same weakness in one direction. When ApplyKey returns Ended, the target checks that the key was Enter, or Ctrl+D with an empty line. If Enter were ignored and ApplyKey returned Editing, that branch would simply not run. A prompt that ended on Enter but lost its text would also pass. After a resize, FitLine is called and its result is not compared with the earlier line, so emptying the line on every resize would go unnoticed.

LineEditor.h states the contract precisely enough to model. Printable characters insert at the cursor, Backspace deletes to the left, Delete to the right, four keys move, Esc and Ctrl+U clear, and a character that would reach the last column is refused. I copy the line before each key, work out the expected text and cursor from that copy in a new CheckApplied, and compare both. The alternative is a loose set of relations, such as "Backspace never lengthens the line", but that would still accept a Backspace that removes two characters. The exact result costs little more code.

The model needs to step over characters in both directions. The stepping rule already sits inside AtCharacterStart: a lead byte takes the byte after it, and a lead byte at the end stands alone. I move that rule into NextStart, let AtCharacterStart use it, and build PreviousStart on top of it by walking from the beginning. Walking from the beginning matters because a GBK trail byte can also lie in the lead range, so looking back one byte cannot tell where the previous character starts. NextStart returns the end of the text when it is already there, which makes Right and Delete at the end harmless without special cases.

Take "AB" with the cursor at 2 and the key Left. Under the present lines a cursor that stays at 2, or jumps to 0, is as acceptable as 1, because all three are character starts. With the model, PreviousStart gives 1 and any other cursor aborts. For a double-byte case, take 'A' followed by the bytes 0xD6 0xD0, with the cursor at 3, and press Backspace. The model expects the text "A" and the cursor at 1, whereas today an empty line would pass too.

The width limit deserves an exact expectation, since off-by-one errors live there. With width 80, OriginX 70 and eight bytes of text, typing 'x' gives 70 + 8 + 1 = 79, which is below 80, so it must be inserted. The cursor then has column 79 to itself. Typing another character gives 80, so the text and cursor must stay as they are. A double-byte character typed at eight bytes also gives 80 and must be refused whole. The existing row check allows the refusal, but it would equally allow an editor that stopped accepting text much earlier.

I only want to assert what the header promises. Printable therefore accepts one ASCII character from space to '~' or a complete GBK lead and trail pair. For a stray byte that the decoder might hand over as text, CheckApplied returns without a verdict. The same goes for keys whose effect the header does not describe, such as Ctrl+D on a line that holds text. For that key the target still requires that the prompt does not end.

For endings I compute whether the key should end the prompt before calling ApplyKey, because the condition depends on the line being empty at that moment. The check then becomes an equality, so a missed ending fails just as a spurious one does. The text must also equal the earlier text, since that is the answer the prompt gives.

For resizes, CheckFitted requires the text and cursor to be unchanged when the line is empty or still ends before the last column. Otherwise the result must be a shorter prefix that ends at a character start of the old text. I do not demand the longest possible prefix, because the header promises a cut at a character boundary and says no more. The empty case is separate because OriginX can lie beyond a narrowed width, where there is nothing left to cut.

@@ -2,7 +2,8 @@
 // resizes in between: the line never reaches its row's last column, the
 // cursor stays at a character's start within the line, and what the grid
 // shows from the prompt on is exactly the line, with the cursor where the
-// line's cursor is.
+// line's cursor is. Printable characters and the editing keys change the line
+// as LineEditor.h says, and a resize cuts it only when it no longer fits.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -23,11 +24,25 @@
   if (!holds) std::abort();
 }
 
-// Whether at is where a character starts, stepping through text as the
-// editor does (a lead byte with no trail after it is a character of its own).
+// Where the character at at ends and the next one starts, stepping through
+// text as the editor does (a lead byte with no trail after it is a character
+// of its own); the end of text stays the end.
+std::size_t NextStart(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  return at + (IsGbkLead(static_cast<std::uint8_t>(text[at])) && at + 1 < text.size() ? 2 : 1);
+}
+
+// Where the character before at starts; the start of text stays the start.
+std::size_t PreviousStart(std::string_view text, std::size_t at) {
+  std::size_t previous = 0;
+  for (std::size_t i = 0; i < at; i = NextStart(text, i)) previous = i;
+  return previous;
+}
+
+// Whether at, within text, is where a character starts.
 bool AtCharacterStart(std::string_view text, std::size_t at) {
   std::size_t i = 0;
-  while (i < at) i += IsGbkLead(static_cast<std::uint8_t>(text[i])) && i + 1 < text.size() ? 2 : 1;
+  while (i < at) i = NextStart(text, i);
   return i == at;
 }
 
@@ -41,6 +56,58 @@
   }
   Check(line.Drawn == line.Text.size());
   Check(grid.CursorX() == line.OriginX + static_cast<int>(line.Cursor) && grid.CursorY() == line.OriginY);
+}
+
+// Whether typed is one printable character: ASCII or a whole GBK pair.
+bool Printable(std::string_view typed) {
+  if (typed.size() == 1) return typed[0] >= ' ' && typed[0] <= '~';
+  return typed.size() == 2 && IsGbkLead(static_cast<std::uint8_t>(typed[0])) &&
+         IsGbkTrail(static_cast<std::uint8_t>(typed[1]));
+}
+
+// Checks a key that did not end the line against what LineEditor.h says it
+// does, worked out on the line before it; other keys are not judged here.
+void CheckApplied(const LineEdit& before, const LineEdit& after, const DecodedKey& key, int width) {
+  const std::string_view typed = key.TextView();
+  std::string text = before.Text;
+  std::size_t cursor = before.Cursor;
+  if (key.Code == wConsole::KeyEsc || key.Control == ControlU) {
+    text.clear();
+    cursor = 0;
+  } else if (Printable(typed)) {
+    // Refused if it would reach the row's last column.
+    if (before.OriginX + text.size() + typed.size() < static_cast<std::size_t>(width)) {
+      text.insert(cursor, typed);
+      cursor += typed.size();
+    }
+  } else if (key.Code == wConsole::KeyBackspace) {
+    cursor = PreviousStart(text, cursor);
+    text.erase(cursor, before.Cursor - cursor);
+  } else if (key.Code == KeyDelete) {
+    text.erase(cursor, NextStart(text, cursor) - cursor);
+  } else if (key.Code == KeyLeft) {
+    cursor = PreviousStart(text, cursor);
+  } else if (key.Code == KeyRight) {
+    cursor = NextStart(text, cursor);
+  } else if (key.Code == KeyHome) {
+    cursor = 0;
+  } else if (key.Code == KeyEnd) {
+    cursor = text.size();
+  } else {
+    return;
+  }
+  Check(after.Text == text && after.Cursor == cursor);
+}
+
+// Checks that a resize to width left a line that fits alone and cut any
+// other at a character's start.
+void CheckFitted(const LineEdit& before, const LineEdit& after, int width) {
+  if (before.Text.empty() || before.OriginX + before.Text.size() < static_cast<std::size_t>(width)) {
+    Check(after.Text == before.Text && after.Cursor == before.Cursor);
+    return;
+  }
+  Check(after.Text.size() < before.Text.size() && before.Text.starts_with(after.Text));
+  Check(AtCharacterStart(before.Text, after.Text.size()));
 }
 
 }  // namespace
@@ -58,16 +125,22 @@
     if (static_cast<std::uint8_t>(bytes[0]) == 0xFF && bytes.size() >= 2) {
       width = 80 + static_cast<std::uint8_t>(bytes[1]) % 64;
       grid.Resize(width, 25);
+      const LineEdit before = line;
       FitLine(line, width);
+      CheckFitted(before, line, width);
       bytes.remove_prefix(2);
     } else {
       const DecodedKey key = DecodeKey(bytes, false, InputCoding::Gbk);
       Check(key.Result == DecodedKey::Key && key.Length > 0);
       bytes.remove_prefix(key.Length);
-      if (ApplyKey(line, key, key.TextView(), width) == EditStep::Ended) {
-        Check(key.Code == wConsole::KeyEnter || (key.Control == ControlD && line.Text.empty()));
+      const LineEdit before = line;
+      const bool ends = key.Code == wConsole::KeyEnter || (key.Control == ControlD && before.Text.empty());
+      Check((ApplyKey(line, key, key.TextView(), width) == EditStep::Ended) == ends);
+      if (ends) {
+        Check(line.Text == before.Text);
         continue;  // a prompt that ended: the next one starts where it was
       }
+      CheckApplied(before, line, key, width);
     }
     // The line stays on its row, with a cell for the cursor after it.
     Check(line.OriginX + line.Text.size() <= static_cast<std::size_t>(std::max(line.OriginX, width - 1)));
